PrepareFragmentList fills Fragmenty and RedukovaneFragmenty number by number and tags the taxa's fragments as it goes. If memory runs out part-way, the work done so far stays behind: one list can hold a number that the other lacks. A later call takes that number as already listed, so it never repairs the gap, and it starts its tags from 0 again. A call that fails should leave both lists and the tags exactly as they were, so that it can simply be repeated. Successful calls must give the same entries, order and tags as today.

PrepareFragmentList walks the taxa in order and lists each fragment number that is not in Fragmenty yet. For each new number it creates an entry, copies it, appends the entry to Fragmenty, appends the copy to RedukovaneFragmenty, and writes the Tag to the taxon's own fragment. All of this happens inside the inner loop, so the object changes a little with every new number.

Several of those steps allocate memory. Inserting into the set can throw std::bad_alloc, and so can either make_unique call, either push_back, or copying the Name, which holds a std::string. When one of them throws in the middle of the walk, everything done for earlier numbers stays in place. The worst point is the second push_back, because by then the entry is already in Fragmenty while its copy is destroyed with the local sampleEntry.

The half-finished state does not heal itself. The set called listed is filled from Fragmenty alone, so the next call treats the orphaned number as done and skips it. RedukovaneFragmenty then lacks that number for as long as Fragmenty keeps it. The counter t also starts from 0 in every call, so the numbers that the second call adds get tags that the first call has already given out.

The example in the function's comment shows this. Take empty lists and taxa A{5,7} and B{7,9}, and let the second push_back fail while 7 is being handled. Under the present lines Fragmenty holds 5 and 7 with tags 0 and 1, RedukovaneFragmenty holds only 5, and A's fragment 7 has not received its Tag. If the call is repeated, only 9 counts as new, and it is tagged 0. Fragmenty ends as 5, 7, 9 with tags 0, 1, 0, and RedukovaneFragmenty ends as 5 and 9.

The cure I want is to separate the part that can fail from the part that changes the object. First I collect the new numbers in a local vector, where each element holds the finished entry, its equal copy and a pointer to the taxon's fragment that first brought the number. Then I make room in both lists. Only after that do I move the entries over and write the tags. With the same failure during collecting or reserving, both lists in the example stay empty and no Tag changes, and the repeated call gives 5, 7 and 9 tagged 0, 1 and 2 in both lists.

The last loop must not be able to throw, and this rests on two facts. Appending to a vector whose capacity is already sufficient does not reallocate, and moving a std::unique_ptr is noexcept. Writing the Tag is a plain integer assignment. If the second reservation throws after the first has succeeded, Fragmenty has gained some capacity but no elements, which does not alter its contents.

One alternative is to catch the exception and undo the work: remember both sizes, pop the surplus entries and restore the tags. That requires the old Tag of every touched fragment to be saved, and the saving itself allocates. It also adds a cleanup path that almost never runs. Preparing first needs no catch block, because the locals release whatever was built when the exception passes through.

Another alternative is to let the next call repair the gap by also comparing against RedukovaneFragmenty. That would change what successful calls do, because the reduced list can be emptied on its own through EmptyRedukovaneFragmenty, and a later PrepareFragmentList would then refill it with numbers that Fragmenty already holds. Today such numbers are skipped, and I want to keep it that way. It would not solve the repeated tags either.

For the reservation I do not call reserve with the exact size every time. If the function runs repeatedly on the same object and finds a few new numbers each time, exact reservations would probably reallocate on every call and give up the geometric growth of push_back. The helper therefore does nothing when there is room, and otherwise reserves the larger of the needed size and twice the present capacity. This uses std::max, so algorithm has to be included, and I also include utility and vector for what the new code uses directly.

The results of a successful call stay the same. Numbers are still met in taxon order and then fragment order, and the first fragment with a number still supplies Num, Name and EnzymId. The Tag equals the count of new numbers collected before it, which is exactly the value that t has today. If Fragmenty already holds 5 and the taxa bring 5, 7 and 9, then 7 gets Tag 0 and 9 gets Tag 1, both now and afterwards. The taxa's tags are written later than before, but nothing in the collecting loop reads a fragment's Tag, so the delay has no effect on the result.

The lookup becomes slightly simpler on the way. At present the loop asks contains and then inserts, which looks up a new number twice. The insert call already reports whether the number was new, so one call does both. The price of the new arrangement is a temporary vector with three pointers per new number, which is small next to the two TFragment objects that each number needs anyway.

Two comments need attention. The function's comment speaks of Tag t, and that variable disappears, so the sentence has to speak of the Tag itself and state the guarantee on failure. The comment at the top says that each new entry is tagged with its position, which holds only when Fragmenty starts empty, so I word it as the position among the new entries. The signature stays as it is, so the table parser and the analysis run, which both call this function, need no change.

A test should pin down both sides. For success, taxa A{5,7} and B{7,9} should give 5, 7, 9 with tags 0, 1, 2 in both lists, A's two fragments should be tagged 0 and 1, and B's 9 should be tagged 2, while B's 7 keeps the Tag it had. For failure, a test program could replace the global operator new with one that throws at the n-th allocation, and run the call for n = 1, 2, 3 and so on until it succeeds. After each failure both lists and all fragment tags should equal their state before the call, and a repeated call should give the full result.

@@ -1,14 +1,51 @@
 /*
  * Keeps a TEnzym's owned lists: Druhy, the non-owning RedukovaneDruhy view that UseRedukovaneDruhy
  * selects, Fragmenty and the RedukovaneFragmenty holder. PrepareFragmentList builds Fragmenty from
- * the fragments of the taxa and tags each new entry with its position. The clearing methods empty
- * RedukovaneDruhy before the owned taxa it points into.
+ * the fragments of the taxa and tags each new entry with its position among the new ones; a call
+ * that throws leaves the lists and tags as they were. The clearing methods empty RedukovaneDruhy
+ * before the owned taxa it points into.
  */
 #include "model/enzym.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ramovia {
+
+namespace {
+
+// A number that PrepareFragmentList is about to list: the entry for Fragmenty, its equal copy for
+// RedukovaneFragmenty, and the taxon's fragment that first brought the number (not owned).
+struct PendingFragment {
+  std::unique_ptr<TFragment> Entry;
+  std::unique_ptr<TFragment> SampleEntry;
+  TFragment* Source = nullptr;
+};
+
+// Builds both entries for source. The source itself is not tagged here, because the caller may
+// still fail on a later fragment.
+PendingFragment MakePending(TFragment& source, int32_t tag) {
+  PendingFragment pending;
+  pending.Entry = std::make_unique<TFragment>();
+  pending.Entry->Num = source.Num;
+  pending.Entry->Name = source.Name;
+  pending.Entry->EnzymId = source.EnzymId;
+  pending.Entry->Tag = tag;
+  pending.SampleEntry = std::make_unique<TFragment>(*pending.Entry);
+  pending.Source = &source;
+  return pending;
+}
+
+// Makes room for count more elements, so that appending them allocates nothing. The capacity at
+// least doubles when it grows, so repeated small additions do not reallocate every time.
+void ReserveMore(std::vector<std::unique_ptr<TFragment>>& list, std::size_t count) {
+  const std::size_t needed = list.size() + count;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
 
 TEnzym::TEnzym() : RedukovaneFragmenty(std::make_unique<TDruh>()) {}
 
@@ -92,31 +129,32 @@
 void TEnzym::EmptyRedukovaneFragmenty() { RedukovaneFragmenty->EmptyFragmenty(); }
 
 // Appends one entry to Fragmenty, and an equal copy to RedukovaneFragmenty, for each number not
-// listed yet, in taxon order and then fragment order. Tag t counts only the new entries, from 0,
+// listed yet, in taxon order and then fragment order. The Tag counts only the new entries, from 0,
 // and the fragment that first brought a number gets the same Tag. Example: on an empty list, taxa
 // A{5,7} and B{7,9} give entries 5, 7 and 9, tagged 0, 1 and 2.
+// All or nothing: when memory runs out, both lists and every Tag are as before the call, so the
+// call can be repeated.
 void TEnzym::PrepareFragmentList() {
   // A set of the numbers already listed stands in for the linear FragItemByNum lookup.
   std::unordered_set<int32_t> listed;
   listed.reserve(Fragmenty.size() * 2);
   for (const auto& f : Fragmenty) listed.insert(f->Num);
-  int32_t t = 0;
+  // Everything that can throw comes first and touches only locals and spare capacity.
+  std::vector<PendingFragment> pending;
   for (const auto& druh : Druhy) {
     for (const auto& f : druh->Fragmenty) {
-      if (listed.contains(f->Num)) continue;
-      listed.insert(f->Num);
-      auto entry = std::make_unique<TFragment>();
-      entry->Num = f->Num;
-      entry->Name = f->Name;
-      entry->EnzymId = f->EnzymId;
-      entry->Tag = t;
-      // The copy is taken before the move, because entry is empty after it.
-      auto sampleEntry = std::make_unique<TFragment>(*entry);
-      Fragmenty.push_back(std::move(entry));
-      RedukovaneFragmenty->Fragmenty.push_back(std::move(sampleEntry));
-      f->Tag = t;
-      ++t;
+      if (!listed.insert(f->Num).second) continue;
+      pending.push_back(MakePending(*f, static_cast<int32_t>(pending.size())));
     }
+  }
+  auto& sample = RedukovaneFragmenty->Fragmenty;
+  ReserveMore(Fragmenty, pending.size());
+  ReserveMore(sample, pending.size());
+  // From here on nothing allocates, so the lists and the tags change together.
+  for (auto& p : pending) {
+    p.Source->Tag = p.Entry->Tag;
+    Fragmenty.push_back(std::move(p.Entry));
+    sample.push_back(std::move(p.SampleEntry));
   }
 }
 
